When a module is asked for its tokens, the answer is lost if the module then misbehaves while it is being finalised. A module that has printed its complete document and then crashes is reported as crashed. One that then hangs is reported as having given no answer, after the whole time limit, and the tool wakes up every millisecond meanwhile. A complete answer, whether tokens or a reported failure, should count regardless of what the process does afterwards, and a hang after it should cost at most a couple of seconds. Modules that crash or hang before answering must be reported as they are now.

The process that asks a module does two things in sequence. It prints a document on its standard output, and then it returns from `runAskModule`, pointing standard output away from the pipe and closing `output` first. The `ClsPkcs11` object is passed in by reference, so it outlives that function, and the module is probably finalised only after the document has been written. Anything that goes wrong from then on says nothing about the tokens in the document.

The parent does not make that distinction. In `go()`, a child that has ended goes to `conclude(status)`, which looks at `WIFSIGNALED(status)` first and returns before it looks at `m_text`. A child that is still running when `now >= m_end` is killed and marked `Silent`, and `m_text` is not parsed there at all. In both cases the parent may hold a complete document and throw it away.

Take a limit of 10 s and a module that answers after 0.3 s and then dies of SIGSEGV while it is finalised. Under the present lines the outcome is `Crashed` with the message "crashed (SIGSEGV)", and the document stays empty. If the same module hangs instead, the outcome after 10 s is `Silent` with "gave no answer in 10 s", which is simply untrue. The commands that locate tokens take them from these answers, so a usable token goes missing in both cases.

The header describes `Silent` as not having answered within the time limit, so the hang contradicts the documented meaning. `Crashed` is described as ended by a signal, and that stays true of everything that is still reported with it. What matters to a caller is whether there is an answer, so I let the text decide first and use the fate of the process only when the text holds no answer.

That means separating the parsing from `conclude()`. `parseAnswer()` returns false and leaves `m_answer` alone unless the text is a readable document. If it is one, the function stores either the discovery document or the message, hint and kind of a reported failure. `conclude()` then handles only a child that ended without an answer: the crash text for a signal, and "gave no answer that can be read" otherwise. Both texts stay as they are.

I need to be sure that a partial document is never taken for an answer. The document is a JSON object, and it is closed only by its last bracket. If a module crashes while `{"schema":1,` is all that has arrived, `loadJson` should refuse the text and the outcome remains `Crashed`. I also refuse empty text explicitly, because a module that crashes before it answers leaves exactly that, and this must not depend on how the parser treats an empty string. That `loadJson` is strict about truncated input still has to be checked with a test.

A reported failure deserves the same treatment as a list of tokens. If a module cannot be used, says why, and then crashes on the way out, the kind and the hint are more useful than the name of a signal. The doctor command compares `answer.kind` with the names of particular failures, so keeping the kind there lets it give its specific advice.

For the hang, accepting the text at the deadline would be enough for correctness, but the user would still wait the full 10 s for something that arrived after 0.3 s. The child already gives a usable signal, because it closes the pipe right after the answer. When `read()` has seen the end of the pipe and the text parses, I bring `m_end` forward to `now + kFinalising`, which is 2 s. In the example the child is killed at about 2.3 s and its outcome is `Answered`. I take the minimum with the old `m_end`, so with a limit of 1 s the end stays at 1 s.

I considered killing the child as soon as its answer is complete. That would be the shortest wait, but it would also deny well-behaved modules the chance to close their sessions and finalise properly. Two seconds is generous for that. A module that needs longer is now stopped earlier than before, yet its answer is unaffected.

The end of the pipe alone must not shorten the time. A module could close descriptors that are not its own, and the parent would then see the pipe end with no text while the module is still at work. So the deadline moves only when `takeAnswer()` succeeds. In every other case the child keeps the full limit and is reported as it is today.

`go()` runs again and again while a child is finalising, and the text may be up to 8 MiB, so it should not be parsed on each round. `takeAnswer()` remembers its first result in an `std::optional<bool>`. This is safe because it is called only once the pipe has ended or the child is gone, and after that the text does not grow. In the deadline branch I call `read()` once more after `end()`, so that a document written just before the kill is not missed.

The size bound keeps its meaning. `read()` stops once the text exceeds `kMaxAnswer` and leaves the pipe open, so such a child never reaches the branch that shortens the deadline. It is still killed and reported with "gave an endless answer". If it is over the limit and late as well, the lateness still decides, as it does now, unless the text parses.

`waitForAny()` needs attention too. It polls with 1 ms as soon as any running child has a closed pipe, because the end of a child usually follows directly. For a child that hangs there, this means about a thousand wakeups per second until the deadline. I record when the pipe closed and use the short interval only for the first 100 ms after that. Later the usual 50 ms applies, so a slow end is noticed slightly later, which is harmless.

One consequence is worth stating: a module that crashes only after answering with its tokens no longer appears among the unanswered modules, so that crash goes unmentioned. I accept this, because the list is about modules that gave no answer, and the crash happens in a separate process. Tests should use modules that crash and that hang in their finalisation, each after a list of tokens and after a reported failure, and expect the answer in all four cases, with the hang ending well before a long limit. They should also confirm that a crash or a hang before the answer still gives `Crashed` or `Silent` with the present messages.

@@ -1,6 +1,7 @@
 // Asks modules for their tokens without trusting them: each in a process of its own, which is this
 // program again with the command ask-module. That prints the discovery document, or a failure's, on
-// its standard output.
+// its standard output. From then on the module has answered, even if it crashes or hangs when it is
+// finalised after that.
 //
 // PINs named by env:NAME have left the environment before a module is asked (see pins.h), and a
 // child gets none of the tool's descriptors, so no child inherits a PIN.
@@ -22,6 +23,7 @@
 #include <cstring>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <system_error>
 
 #include "commands.h"
@@ -33,6 +35,11 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr std::size_t kMaxAnswer = 8 << 20;  // bytes; no honest module needs as many
+
+// What a child that has answered gets to finalise its module, if the time limit leaves as much.
+constexpr std::chrono::seconds kFinalising{2};
+// Most children end within this time after their pipe; the others are looked at less often.
+constexpr std::chrono::milliseconds kPromptEnd{100};
 
 // One module, and the process that asks it.
 class Child {
@@ -52,7 +59,13 @@
     [[nodiscard]] pollfd pollEntry() const noexcept { return {m_output, POLLIN, 0}; }
     ModuleAnswer& answer() noexcept { return m_answer; }
 
-    // Takes what the child has written, and its end.
+    // Whether its end is to be expected at any moment, because its pipe has just ended.
+    [[nodiscard]] bool isEnding(Clock::time_point now) const noexcept {
+        return m_output < 0 && now < m_closed + kPromptEnd;
+    }
+
+    // Takes what the child has written, and its end. An answer counts, whatever becomes of the
+    // child afterwards; only without one does it matter how the child ended.
     void go(Clock::time_point now) {
         read();
         int status = 0;
@@ -60,18 +73,26 @@
         if (ended == m_pid) {
             read();  // what it wrote last; whatever it started may hold the pipe open
             endGroup();
-            conclude(status);
+            if (!takeAnswer()) conclude(status);
         } else if (ended < 0 && errno != EINTR) {
-            fail(errno);
+            const int error = errno;
             endGroup();
-        } else if (now >= m_end || m_text.size() > kMaxAnswer) {
+            if (!takeAnswer()) fail(error);
+        } else if (now >= m_end) {
             end();
-            const bool isLate = now >= m_end;
-            m_answer.outcome =
-                isLate ? ModuleAnswer::Outcome::Silent : ModuleAnswer::Outcome::Failed;
-            m_answer.message = isLate
-                                   ? "gave no answer in " + std::to_string(m_limit.count()) + " s"
-                                   : "gave an endless answer";
+            read();  // what it wrote just before
+            if (!takeAnswer()) {
+                m_answer.outcome = ModuleAnswer::Outcome::Silent;
+                m_answer.message = "gave no answer in " + std::to_string(m_limit.count()) + " s";
+            }
+        } else if (m_text.size() > kMaxAnswer) {
+            end();
+            m_answer.outcome = ModuleAnswer::Outcome::Failed;
+            m_answer.message = "gave an endless answer";
+        } else if (m_output < 0 && !m_isAnswer.has_value() && takeAnswer()) {
+            // All that is left to it is to finalise the module, which nobody needs to wait for
+            // as long as for an answer. A pipe that ended without one changes nothing.
+            m_end = std::min(m_end, now + kFinalising);
         }
     }
 
@@ -129,6 +150,7 @@
             } else {
                 ::close(m_output);
                 m_output = -1;
+                m_closed = Clock::now();
             }
         }
     }
@@ -147,6 +169,7 @@
         m_pid = 0;
     }
 
+    // What became of a child that has ended by itself and without an answer.
     void conclude(int status) {
         if (WIFSIGNALED(status)) {
             const char* const name = ::sigabbrev_np(WTERMSIG(status));
@@ -157,11 +180,25 @@
                                ")";
             return;
         }
+        m_answer.message = "gave no answer that can be read";
+    }
+
+    // Whether the child has answered, be it with its tokens or with a failure; m_answer has the
+    // answer then. Only for when the text grows no more, because the pipe has ended or the child is
+    // gone: the text is parsed the first time, and the result kept.
+    bool takeAnswer() {
+        if (!m_isAnswer.has_value()) m_isAnswer = parseAnswer();
+        return *m_isAnswer;
+    }
+
+    // Leaves m_answer alone unless the text is a whole document. One that a crash has cut short
+    // lacks its last bracket, so it cannot be read.
+    bool parseAnswer() {
         ClsJsonObject document;
         LogNull log;
-        if (!document.loadJson(m_text, log)) {
-            m_answer.message = "gave no answer that can be read";
-        } else if (const JsonValue* const error = document.valueAt("error")) {
+        if (m_text.empty() || !document.loadJson(m_text, log)) return false;
+        if (const JsonValue* const error = document.valueAt("error")) {
+            m_answer.outcome = ModuleAnswer::Outcome::Failed;
             const std::string text = textOf(*error, "message");
             m_answer.message = text.substr(0, text.find('\n'));
             m_answer.hint = textOf(*error, "hint");
@@ -170,26 +207,30 @@
             m_answer.outcome = ModuleAnswer::Outcome::Answered;
             m_answer.document = std::move(document.root());
         }
+        return true;
     }
 
     ModuleAnswer m_answer;
     std::chrono::seconds m_limit;
-    Clock::time_point m_end;
+    Clock::time_point m_end;  // of the time limit; sooner once the child has answered
     pid_t m_pid = 0;
     int m_output = -1;
+    Clock::time_point m_closed{};  // when the pipe ended, if it has
     std::string m_text;
+    std::optional<bool> m_isAnswer;  // whether the text is an answer, once that was looked at
 };
 
 // Until something happens, but for a short while only: the end of a child is no event of its pipe.
 void waitForAny(std::span<const std::unique_ptr<Child>> children) {
+    const auto now = Clock::now();
     std::vector<pollfd> entries;
-    bool isAnyClosed = false;
+    bool isAnyEnding = false;
     for (const auto& child : children) {
         if (!child->isRunning()) continue;
         entries.push_back(child->pollEntry());
-        isAnyClosed = isAnyClosed || entries.back().fd < 0;
-    }
-    ::poll(entries.data(), entries.size(), isAnyClosed ? 1 : 50);
+        isAnyEnding = isAnyEnding || child->isEnding(now);
+    }
+    ::poll(entries.data(), entries.size(), isAnyEnding ? 1 : 50);
 }
 
 }  // namespace
@@ -271,7 +312,7 @@
     }
     std::cout.flush();
     ::dup2(STDERR_FILENO, STDOUT_FILENO);
-    ::close(output);
+    ::close(output);  // ends the pipe, by which the parent knows that the answer is complete
     return isDescribed ? Exit::Done : Exit::Module;
 }
 
